The gradient tests claim more than they check. The flat-row test reads three columns of a 30-pixel row, and the zero-height test reads two corners of its image, so a gap in a row or a stray line painted for an empty height goes unnoticed. Both tests should judge all the pixels they make claims about, and a failure should say which pixel is wrong.

The comment in `gradient` says that each row must be one flat colour from edge to edge, but the loop reads only columns 0, 15 and 29 of an image 30 pixels wide. The other 27 columns of the row can hold anything. `gradientOfNoHeightPaintsNothing` has the same weakness in a stronger form: its name promises that nothing is painted, while it reads only (0, 0) and (3, 3) of a 4 by 4 image. Rows 1 and 2 of that image are not read at all.

Two inputs show what slips through. Suppose that, for a height of 0, the gradient wrongly draws a blue line along row 1. Both corners are still white, so the present test passes. With every pixel read, the check stops at the first blue one and gives "(0, 1) is #0000ff, not #ffffff". Or suppose that row 127 of the 255-row image, where blue 127 is expected, keeps a white pixel in column 7. The present loop passes over it, whereas a reading of the whole row gives "(7, 127) is #ffffff, not #00007f".

Both tests need the same thing, namely that an area of an image has one colour, so I put that into a static helper, `strayPixel`, next to `painted`. It walks the area row by row and describes the first pixel that differs, or returns an empty string when there is none. Each test then compares the result with an empty `QString`, so a failing `QCOMPARE` prints the position and both colours. Comparing the zero-height image with a white reference image would also catch the fault, but it would not say where the paint landed, and it would not suit a test that looks at a single row. Simply adding more sample columns would leave the same kind of hole, only smaller.

The bounds need some care. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the loops run up to and including them. For the flat-row test the area is `QRect(0, row, image.width(), 1)`, which covers exactly the one row under test. For the zero-height test it is `image.rect()`, which covers all 16 pixels. The pixels read today lie inside these areas and keep their expected colours, so no existing check is lost.

The gradient as it stands should satisfy the wider checks. It is specified as painted in row bands with one blue value per band, and an inner height of 0 is specified to paint nothing, so the wider reading asks for no new behaviour. The expected blue values do not change. The cost is at most 30 pixel reads per data row, which is negligible. The two comments that describe the sampling have to change along with the checks, because they would otherwise still speak of three columns and two corners.

@@ -37,6 +37,23 @@
         QPainter painter(&image);
         GradientBackground::paint(painter, size);
         return image;
+    }
+
+    // Describes the first pixel of the area that does not have the expected colour, by its place and
+    // the colour it has. Empty when the whole area has the expected colour.
+    static QString strayPixel(const QImage& image, const QRect& area, const QColor& expected)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                if (colour != expected)
+                    return QStringLiteral("(%1, %2) is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(colour.name(), expected.name());
+            }
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -72,18 +89,17 @@
         QFETCH(int, row);
         QFETCH(int, blue);
         const QImage image = painted(QSize(30, height));
-        // Reads three columns across the width, so each row must be one flat colour from edge to
+        // Reads every column across the width, so each row must be one flat colour from edge to
         // edge, with red and green at zero.
-        for (int x : {0, 15, 29})
-            QCOMPARE(image.pixelColor(x, row), QColor(0, 0, blue));
+        const QRect wholeRow(0, row, image.width(), 1);
+        QCOMPARE(strayPixel(image, wholeRow, QColor(0, 0, blue)), QString());
     }
 
     void gradientOfNoHeightPaintsNothing()
     {
-        // Zero height must leave the 4 by 4 image untouched; two of its corners are checked.
+        // Zero height must leave the 4 by 4 image untouched; all of its pixels are checked.
         const QImage image = painted(QSize(30, 0));
-        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(3, 3), QColor(Qt::white));
+        QCOMPARE(strayPixel(image, image.rect(), QColor(Qt::white)), QString());
     }
 
     void placement_data()
